The errors about the UFF parameter table say too little. When the table lacks a row for an element, the build stops on an assertion without any message, so a maintainer has to search for the element. A repeated label gets no build message at all. Asking for the label or values of a row past the end throws the standard library's generic out-of-range text, which mentions neither the table nor UFF. All three faults should be described in the table's own terms, with the atomic number or row index concerned. The exception type and all valid lookups must stay as they are.

Three faults concern this table, and none of them is explained well today. The first is an element without a row. The `static_assert` over `kFirstRowOfElement` catches it, but it has no message, and its condition is a `std::ranges::none_of` call that yields only a bool. The compiler can say that the condition is false, but it has no value to print that would identify the element.

The second fault is a label that stands in two rows. The present assertion looks only for `kNoRow`, so it says nothing about repeats. The tests do check that each row's label leads back to that same row, so a repeat would probably surface there, but only after a successful build and as a mismatch between two indices. It is better to report it where the table is compiled, next to the missing-element check.

The third fault occurs at run time. `row_label` and `row_params` both use `kParamTable.at(row)`, which throws `std::out_of_range` for a bad index. The text of that exception belongs to the standard library: it differs between implementations and typically talks about an array. Someone who reads it in the output of a larger program cannot tell that a UFF parameter row was requested.

For the build-time checks, a plain message is not enough, because a `static_assert` message in this version of the language must be a string literal and cannot contain a computed value. I therefore compute the offending number as a constant and compare it with the value that means "no fault". Recent GCC and Clang print both sides of a failed comparison, so the number appears beside the message. With an older compiler the message still explains what kind of fault it is. A `throw` inside the table-building lambda would be an alternative, but it shows the source expression rather than a clear sentence.

For the missing element, the constant is the lowest atomic number without a row, or 0 when there is none. Zero is safe as the "no fault" value because atomic numbers start at 1. Suppose the row for iron disappears. Under the present lines the build stops with a bare failed assertion. Under the new lines `kElementWithoutRow` is 26, the comparison is 26 == 0, and the message says that no row label has this element's symbol before its first underscore or digit. If several elements are missing, only the lowest number is given, and the next one appears once that row is restored.

For the repeated label, zero does not work as the "no fault" value, because row 0 is a real index. `kNoRow` already has the right meaning, so I use it and add a comment that it prints as 65535; otherwise that number would be puzzling in a compiler's output. The search itself is short, because `kSortedRows` is ordered by label and equal labels are neighbours there, so `std::ranges::adjacent_find` with a projection to the label finds the first pair. The reported index may belong to either of the two rows, since `std::sort` does not keep the order of equal items. The message therefore only says that the label of this row stands in another row too.

For the run-time fault, both accessors should give the same text, so one helper, `checked_row`, does the bounds check and builds the message. It still throws `std::out_of_range`, so a handler for that type keeps working and only the text returned by `what()` differs. Take `row_label(129)` on the current table of 129 rows: today it throws with the library's wording, and afterwards the text reads "UFF parameter table: row 129 asked for, but the table has 129 rows, counted from 0". I give the number of rows and the counting base instead of a last valid index, because that makes the off-by-one case obvious and needs no subtraction.

Valid indices must behave exactly as before. `row_label(1)` still returns "H_", and the comparison `row >= kParamTable.size()` rejects the same indices as `at` does. The reference is the delicate part: the topology code stores the address of what `row_params` returns, so the helper must return a reference into `kParamTable` and never a copy. Its return type is `const auto&` for that reason. The message strings are built only on the failing path, so a successful call costs one comparison, as it does now.

The new exception text needs `<stdexcept>` and `<string>`. A test should pin down that `row_label(row_count())` and `row_params(row_count())` throw `std::out_of_range`, and that the text contains the requested index and the row count. The two build-time checks cannot fail in an ordinary unit test. The current table satisfies both of them, because the missing-element condition is the same as before and the existing round trip from label to row holds only when labels are unique.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/elements.hpp"
 #include "zephrin/src/params_table.hpp"
@@ -14,6 +16,7 @@
 // The engine knows the elements H to Lr, by their IUPAC symbols.
 constexpr std::span<const hlcy::ElementInfo> kElements = hlcy::weighed_elements();
 
+// Stands for no row at all. A compiler that spells out a failed check below prints it as 65535.
 constexpr std::uint16_t kNoRow = 0xffff;
 
 // A row label up to its first "_" or digit; the set spells lawrencium "Lw".
@@ -33,6 +36,18 @@
   return idx;
 }();
 
+// The index of a row whose label another row repeats; kNoRow when every label is unique. Equal
+// labels stand side by side in kSortedRows.
+constexpr std::uint16_t kRepeatedLabelRow = [] {
+  auto it = std::ranges::adjacent_find(
+      kSortedRows, {}, [](std::uint16_t r) { return kParamTable[r].label; });
+  return it == kSortedRows.end() ? kNoRow : *it;
+}();
+
+// Compared with kNoRow, so that a compiler that prints both sides gives the row's index.
+static_assert(kRepeatedLabelRow == kNoRow,
+              "UFF parameter table: the label of the row at this index stands in another row too");
+
 // For atomic number z (index z − 1), the first row of that element.
 constexpr auto kFirstRowOfElement = [] {
   std::array<std::uint16_t, kElements.size()> first{};
@@ -48,8 +63,29 @@
   return first;
 }();
 
-// Every element of the table has a row.
-static_assert(std::ranges::none_of(kFirstRowOfElement, [](std::uint16_t r) { return r == kNoRow; }));
+// The lowest atomic number without a row; 0 when every element has one.
+constexpr std::size_t kElementWithoutRow = [] {
+  for (std::size_t z = 0; z < kFirstRowOfElement.size(); ++z) {
+    if (kFirstRowOfElement[z] == kNoRow) return z + 1;
+  }
+  return std::size_t{0};
+}();
+
+// Compared with 0, so that a compiler that prints both sides gives the atomic number.
+static_assert(kElementWithoutRow == 0,
+              "UFF parameter table: no row label has the symbol of the element with this atomic "
+              "number before its first underscore or digit");
+
+// The table's own entry at `row`, not a copy: callers keep its address. An index past the end
+// throws std::out_of_range with a text that names the table, the index and the row count.
+const auto& checked_row(std::size_t row) {
+  if (row >= kParamTable.size()) {
+    throw std::out_of_range("UFF parameter table: row " + std::to_string(row) +
+                            " asked for, but the table has " + std::to_string(kParamTable.size()) +
+                            " rows, counted from 0");
+  }
+  return kParamTable[row];
+}
 
 }  // namespace
 
@@ -72,8 +108,8 @@
   return kParamTable[*row].values;
 }
 
-std::string_view row_label(std::size_t row) { return kParamTable.at(row).label; }
-const UffParams& row_params(std::size_t row) { return kParamTable.at(row).values; }
+std::string_view row_label(std::size_t row) { return checked_row(row).label; }
+const UffParams& row_params(std::size_t row) { return checked_row(row).values; }
 std::size_t row_count() { return kParamTable.size(); }
 
 std::string_view element_symbol(std::size_t atomic_number) {
